FakeProc::spawn() promises 0 on failure, but today it returns a pid even when the program cannot be executed, so a test carries on with a process that is already dying. It also returns before the child is sure to lead its own process group, so cleanup straight afterwards can miss the child and then wait for it to end by itself. Make spawn() return 0 when the program cannot be started, leaving no child behind, and otherwise return only when it is safe to signal the group. Passing that 0 to reap() should give -1 at once and collect no other child.

The present spawn() equates a successful fork with a successful start. After fork the parent checks only for a negative pid, pushes the pid into m_leaders and returns it. Everything that decides whether the process is usable happens in the child: prctl, setpgid and execv. None of their results reaches the parent. If execv fails, the child calls _exit(127), and the caller finds out only if it later reaps the process and inspects the status.

The same gap causes a second problem, which is a race. The child makes its own group with setpgid(0, 0), and the destructor depends on that group because it calls kill(-pid, SIGKILL). If the object is destroyed before the child has been scheduled, no group with that id exists yet, so kill fails and its result is ignored. The blocking waitpid that follows then waits for the program to finish by itself. For a sleep of 600 seconds that means a test stuck for ten minutes. startPppd() hides the race by polling, but a direct spawn() has no such protection.

Two examples show the difference. If spawn() is given a path where no program exists, the present code returns a positive pid, and reap() on that pid yields the wait status 32512, which is exit code 127 in the high byte. With the new code the same call returns 0, and the child has already been collected. If startPppd() runs when the pppd copy is missing, it currently polls until qWaitFor gives up, because a child that failed in execv never takes the name pppd. With the new code pid is 0, the condition short-circuits, and it returns 0 immediately.

The parent therefore needs an answer from the child, and a pipe with O_CLOEXEC provides one. A successful execv closes the child's write end, so the parent reads end of file. If prctl, setpgid or execv fails, the child writes one byte before _exit(127), so the parent reads that byte instead. The child attempts execv only after setpgid has succeeded, so one end of file tells the parent both that the program was entered and that the group exists.

I considered calling setpgid(pid, pid) in the parent as well, which is the usual cure for the group race. It would close that race, but it would say nothing about a failed execv. Polling waitpid for a short time after fork is no better: it has to guess how long a failure may take, and it cannot tell a program that exits quickly from one that never started. The pipe settles both questions without a timeout.

Some details of the pipe matter. The parent must close its own copy of the write end before it reads, because otherwise end of file never arrives. The read can be interrupted by a signal, so it is repeated on EINTR, and the child's write is treated the same way. I use pipe2 so that the close-on-exec flag is set from the moment the descriptors exist. If pipe2 or fork fails, spawn() returns 0, and both descriptors are closed whenever the pipe was created. There is one remaining case: a child killed from outside before execv also produces end of file. Its pid is then returned and kept, which is acceptable because waitpid can collect it without waiting for a program to run.

The polling in startPppd() has to stay, although its comment becomes inaccurate. The kernel may close the pipe during exec slightly before comm carries the new name, and sleep needs a further moment to reach state S. I must not treat end of file as proof of either, so the condition is unchanged and only the explanation above it is corrected.

Returning 0 for a failed execv makes reap(0) more likely, and the present reap() handles it badly. waitpid with pid 0 means any child in the caller's own process group, so it can collect an unrelated child, such as a helper that the test started by other means. In that case the foreign status is stored in status and can even be returned. Rejecting a pid that is not positive before waitpid is reached gives -1 immediately and leaves such children alone.

Callers with a valid program still get a positive pid, and the signatures are unchanged. The tests that use startPppd() generally check for a result greater than 0, and the one that spawns a shell-based pppd polls its name and state itself, so both patterns keep working. The visible differences are the 0 in place of a doomed pid, and a spawn() that blocks for the short time until execv has been decided.

A test should pin down that spawn() with a nonexistent path returns 0, and that reap(0) returns -1 while a separately started child that has ended can still be collected by its owner. Another useful case spawns the pppd copy with 600 and destroys the FakeProc at once, expecting the destructor to finish promptly. That last case depends on scheduling under the old behaviour, so it guards the promise rather than reproducing the race every time.

@@ -13,12 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelloway::test {
+
+namespace {
+
+// Waits for the child's answer on the pipe: end of file when execv closed the write end, or one
+// byte when the child could not start its program.
+bool ProgramEntered(int reportFd)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+} // namespace
 
 FakeProc::FakeProc()
 {
@@ -37,7 +55,8 @@
 FakeProc::~FakeProc()
 {
     // A negative pid signals the whole group that the child made with setpgid, so its children die
-    // too; waitpid then reaps the leader.
+    // too; waitpid then reaps the leader. spawn() returns only after the child has made its group,
+    // so the signal cannot come too early and leave waitpid waiting for the program to finish.
     for (pid_t pid : m_leaders) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -68,17 +87,31 @@
     for (QByteArray& arg : storage)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe; a successful execv just closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return 0;
     const pid_t pid = ::fork();
     // PR_SET_PDEATHSIG kills the child if the test dies, and setpgid(0, 0) makes its group id
     // equal its pid, which kill(-pid) relies on.
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::setpgid(0, 0);
-        ::execv(path.constData(), argv.data());
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::setpgid(0, 0) == 0)
+            ::execv(path.constData(), argv.data());
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    if (pid < 0)
+    // The parent's copy of the write end is closed first, or the read would never see the end.
+    ::close(report[1]);
+    const bool started = pid > 0 && ProgramEntered(report[0]);
+    ::close(report[0]);
+    if (!started) {
+        // A child that could not start its program is exiting, so it is reaped here.
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
         return 0;
+    }
     m_leaders.push_back(pid);
     return pid;
 }
@@ -86,8 +119,8 @@
 pid_t FakeProc::startPppd()
 {
     const pid_t pid = spawn(sleepPppd(), {QStringLiteral("600")});
-    // Until execv takes effect, comm still shows the test's own name, so both the name and the
-    // sleeping state are polled.
+    // execv may close the pipe that spawn() reads shortly before comm shows the new name, and the
+    // program needs a moment to fall asleep, so both the name and the sleeping state are polled.
     if (pid == 0 || !QTest::qWaitFor([pid] { return ProcComm(pid) == "pppd" && ProcState(pid) == 'S'; }))
         return 0;
     return pid;
@@ -95,6 +128,9 @@
 
 int FakeProc::reap(pid_t pid, int timeoutMs)
 {
+    // A failed start gives 0, which waitpid would take to mean any child in the test's own group.
+    if (pid <= 0)
+        return -1;
     int status = -1;
     const bool ended = QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
     if (!ended)
